While a message box is on screen, it repeats work to keep itself fitted inside its window frame. Each expose, move or resize event of its window queues a separate look at the frame, so dragging the box queues a run of identical ones. A look can ask for the same window's frame margins several times, and fitting a long text measures it again at a width already measured. Make these looks and the fitting cheaper, so that a box with a long list stays responsive. Its size, position, text and reaction to a changed frame must stay as they are.

The recurring cost in this box is the look at its frame. It starts from two places: the `m_frameWatch` timer and the event filter on the window handle. Both run the same two steps: compare `frameMargins()` with `m_fittedMargins` and call `fit()` if they differ, then call `layOutAtSize()`. Each look is small, but it runs for as long as the box is shown, and window events can make it run far more often than the timer does.

The event filter is the worst case. Every `Expose`, `Move` or `Resize` creates its own zero-delay `QTimer::singleShot`. If ten `Move` events arrive before those timers get to run, ten looks are queued. They then run one after another against the same state, because each one reads the frame and the size when it fires, not when its event arrived. Nine of the ten can find nothing new.

I want one pending look at a time. A flag, `m_checkQueued`, is set when the look is queued, and further events do nothing while it is set. The look clears the flag before it starts work, so a resize caused by the fitting itself can queue another. In the ten-event example, one look runs instead of ten, and it sees the state left by the tenth event.

I considered a delay longer than zero, or skipping `Move` events altogether. A longer delay would make the box respond later to a new frame. Skipping `Move` would lose a signal that probably accompanies a window manager framing the window. Keeping the zero delay and the same three event types preserves the present behaviour, including the reason for deferring at all: the rest of the program hears of the event first.

The second cost is how often the margins are read. `FrameMargins` reports the frame as the window system has it now, so a call probably involves a query outside the process. When a look finds a difference, the present code throws away the margins it just compared, and `fit()` calls `frameMargins()` again. I pass the value into `fit()` instead, which also guarantees that the margins compared are the ones stored in `m_fittedMargins`. The guard in `fit()` still returns before that assignment, so a fit that cannot proceed leaves the old value in place and a later look tries again.

The fallback in `frameMargins()` repeats itself too. Take a box with no frame yet and a visible owner whose top margin is 30. The present loop calls `FrameMargins` on the owner once to test it and once more to return it. With the box's own null answer, that makes three calls per pass, and six when `fit()` has to run. With the new lines it is two calls in either case: one for the box and one for the owner. The result is the same margin of 30.

The owner also appears twice in the present search when it is a top-level widget, because it is prepended to a list that already holds it. An owner without a frame is therefore asked again for nothing. I ask the owner first, build the list of top-level widgets only if that gives no answer, and skip the owner in the loop. The order of preference does not change: the box, then its owner, then the other windows in the order `topLevelWidgets()` gives them. Hidden windows are still ignored, now through the small `shownFrame` helper.

The third cost is in the fitting loop, and it grows with the text. `heightForWidth` on the label lays out the whole text, which is what hurts with a long list. The loop calls it in every round that finds a scroll area, although the width rarely changes between rounds. Suppose `room` is 1000, the box is 3000 high and its text is 2900 high, with the scroll area starting at that height. The round after the text is moved computes an excess of 2000 and a height of 900. If the box then comes out at 1000, the next round has an excess of 0 and gets 900 again. The present lines measure the text in both rounds, while the new ones measure it once and reach the same 900.

I keep that measurement in two local variables of `fit()` and not in members. A member would save a little more across separate fits, but it would have to be discarded whenever the font or the screen's resolution changed, and a missed case would show as a wrongly sized box. A local value lives for one call only. It is still compared with the viewport's current width, so a round that does change the width measures again.

Creating the scrolled label also does avoidable work. The text is passed to the constructor while the label still has its default automatic format, so Qt inspects it for markup, and may treat it as rich text, before `setTextFormat(Qt::PlainText)` puts that right. Setting the format, interaction flags and word wrap on an empty label and the text last means the text is handled once, as plain text. The label reaches the scroll area with the same content and properties as today.

With the two triggers doing identical work, I put the look into one function, `checkFrame()`, so they cannot drift apart. It still calls `layOutAtSize()` whether or not the margins changed, because that step covers a size the window system confirms late. `showEvent` still fits unconditionally, since the first fit must happen even when the margins equal the initial value of `m_fittedMargins`.

A test should show a box with a text taller than the screen and check that its frame stays inside the available area, with the scroll area's height unchanged after several window events. It should also send a run of `Resize` events, change the size once more before returning to the event loop, and check that the layout's geometry equals `contentsRect()` afterwards. That pins down that a single look answers the latest state. A text containing angle brackets should appear literally in the scrolled label.

@@ -37,11 +37,7 @@
         : QMessageBox(owner)
     {
         m_frameWatch.setInterval(FrameWatchMs);
-        connect(&m_frameWatch, &QTimer::timeout, this, [this] {
-            if (frameMargins() != m_fittedMargins)
-                fit();
-            layOutAtSize();
-        });
+        connect(&m_frameWatch, &QTimer::timeout, this, [this] { checkFrame(); });
     }
 
 protected:
@@ -52,7 +48,7 @@
             window->installEventFilter(this);
             m_followed = true;
         }
-        fit();
+        fit(frameMargins());
         m_frameWatch.start();
     }
 
@@ -72,13 +68,17 @@
             m_raised = true;
             QTimer::singleShot(0, this, [this] { raise(); });
         }
-        if (watched == windowHandle() && (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize))
-            // Once the window system has told the rest of the program.
+        if (watched == windowHandle() && !m_checkQueued
+            && (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)) {
+            // Once the window system has told the rest of the program. One
+            // look answers a whole run of events, such as a drag makes: it
+            // reads the frame and the size as they are when it comes.
+            m_checkQueued = true;
             QTimer::singleShot(0, this, [this] {
-                if (frameMargins() != m_fittedMargins)
-                    fit();
-                layOutAtSize();
+                m_checkQueued = false;
+                checkFrame();
             });
+        }
         return QMessageBox::eventFilter(watched, event);
     }
 
@@ -89,24 +89,49 @@
     {
         if (const QMargins own = FrameMargins(this); !own.isNull())
             return own;
-        QWidgetList others = QApplication::topLevelWidgets();
-        if (parentWidget())
-            others.prepend(parentWidget()->window());
-        for (const QWidget *other : std::as_const(others))
-            if (other != this && other->isVisible() && !FrameMargins(other).isNull())
-                return FrameMargins(other);
+        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+        if (owner) {
+            if (const QMargins margins = shownFrame(owner); !margins.isNull())
+                return margins;
+        }
+        const QWidgetList others = QApplication::topLevelWidgets();
+        for (const QWidget *other : others) {
+            if (other == this || other == owner)
+                continue;
+            if (const QMargins margins = shownFrame(other); !margins.isNull())
+                return margins;
+        }
         return {};
     }
 
-    void fit()
+    // The frame of a window on show; none for a hidden one.
+    static QMargins shownFrame(const QWidget *window)
+    {
+        return window->isVisible() ? FrameMargins(window) : QMargins();
+    }
+
+    // One look at the frame: the box fits again when it has come or changed,
+    // to the very margins that were compared.
+    void checkFrame()
+    {
+        if (const QMargins margins = frameMargins(); margins != m_fittedMargins)
+            fit(margins);
+        layOutAtSize();
+    }
+
+    void fit(const QMargins &margins)
     {
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
         if (!label || !shownOn || !isVisible())
             return;
-        m_fittedMargins = frameMargins();
+        m_fittedMargins = margins;
         const int room =
             shownOn->availableGeometry().height() - m_fittedMargins.top() - m_fittedMargins.bottom();
+        // The whole text's height at the width last measured: a long text is
+        // slow to lay out, and the width seldom changes between rounds.
+        int measuredWidth = -1;
+        int whole = 0;
         // A few rounds: the box lays itself out anew after each change.
         for (int round = 0; round < 4; ++round) {
             const int excess = height() - room;
@@ -116,7 +141,10 @@
                 scrollText(*label);
                 continue;
             }
-            const int whole = m_shown->heightForWidth(m_scroll->viewport()->width());
+            if (const int width = m_scroll->viewport()->width(); width != measuredWidth) {
+                measuredWidth = width;
+                whole = m_shown->heightForWidth(width);
+            }
             const int fewest = 3 * m_shown->fontMetrics().lineSpacing();
             const int height = std::max(fewest, std::min(whole, m_scroll->height() - excess));
             if (height == m_scroll->height())
@@ -135,11 +163,13 @@
             return;
         relayOut();
         const int width = label.width();
-        m_shown = new QLabel(label.text());
+        m_shown = new QLabel;
         m_shown->setObjectName(QStringLiteral("Label_texte"));
         m_shown->setTextFormat(Qt::PlainText);
         m_shown->setTextInteractionFlags(label.textInteractionFlags());
         m_shown->setWordWrap(true);
+        // Last, so that a long text is taken once, and never as rich text.
+        m_shown->setText(label.text());
         m_scroll = new QScrollArea(this);
         m_scroll->setObjectName(QStringLiteral("ScrollBox_texte"));
         m_scroll->setFrameShape(QFrame::NoFrame);
@@ -181,6 +211,7 @@
     QTimer m_frameWatch;
     bool m_followed = false;
     bool m_raised = false;
+    bool m_checkQueued = false; // a look at the frame is on its way
 };
 
 class MessageBoxSink final : public MessageSink {
